KXAudioTypeButton is a QPushButton, so a host can give it a menu or make it checkable, but the painted badge shows neither. A badge that opens a menu looks like a plain label, and a checked badge looks the same as an unchecked one.

A badge with a menu should show a downward arrow after the type's name, on the side where reading ends, and ask for enough width for both. If the space is too narrow for both, the name takes precedence. A checked badge should be recognisable by its outline. Badges with neither should look and measure as they do today.

KXAudioTypeButton derives from QPushButton, so setMenu, setCheckable and setChecked are available to any host without this class doing anything. The style option that reaches KXAudioTypeButtonCell::paint already carries the results: QPushButton's initStyleOption sets the HasMenu feature when there is a menu and State_On when the button is checked. The present paint code tests State_Enabled, State_Sunken and State_HasFocus, and ignores the other two. Both facts are therefore available at the place where they are needed, but they are never drawn.

The effect is easiest to see with concrete values. For a checked badge without a theme, the border takes the palette's Mid colour and the text takes ButtonText, exactly as for an unchecked one. For a badge with a menu and a title 40 pixels wide, sizeHint gives 40 + 16 = 56, the same as without a menu, and the title is centred with no sign that a click opens anything.

I keep the work inside the cell's paint and do not hand these badges over to the platform style. The style would draw its own frame and its own menu indicator, which would not match the type's colour or the theme's text. KXControlPainter already has a chevron, where an angle of 0 points down, and a plate that can be outlined without being filled. Those two functions are enough.

The arrow needs a place, and that place depends on the width, the title and the direction. I put this arithmetic into one small function, audioTypeParts, which returns a rectangle for the title and one for the arrow. The numbers it uses are named constants: 5 for the padding that paint applies today, 6 for the arrow and 4 for the gap. The last two add up to arrowSpace, which is 10. sizeHint adds the same arrowSpace when menu() is not null, so the hint and the painting cannot drift apart.

With the 40-pixel title and a menu, the hint becomes 66. In a rectangle from 0 to 66 the plate runs from 1 to 65, and the room inside the padding from 6 to 60. In a left-to-right layout the title gets 6 to 50, which is 44 pixels for a 40-pixel text, and the arrow gets 54 to 60 with its centre at 57. The title thus keeps the same four spare pixels that it has today in a 56-pixel badge.

In a right-to-left layout the arrow belongs on the other side. There it gets 6 to 12, with its centre at 9, and the title gets 16 to 60. I read the direction from option.direction, because the option describes what is to be painted and initStyleOption fills it from the widget. The painter's layout direction stays as it is set in paintEvent, since the text function relies on it. A host that paints the cell with an option of its own has to set the direction there if it wants the mirrored arrow.

The cell can also be painted into a rectangle narrower than the hint. If the arrow always took its ten pixels, the title would be cut with an ellipsis sooner than today, just to make room for a decoration. The name carries more information, so the arrow is left out when the room is smaller than the title plus ten. With the 40-pixel title and a rectangle 56 wide, the room is 44, which is less than 50, so the title keeps all 44 pixels as it does now. At a width of 62 the room is exactly 50 and the arrow appears.

A value without a type has an empty title. Its hint stays at 32 even with a menu, because 0 + 16 + 10 is below the minimum. The room is then 20, which is enough for the arrow, so an untyped badge with a menu shows its border and the arrow. That is useful, since such a badge is probably where somebody wants to choose a type in the first place.

For the checked state I considered a darker fill. The fill is what identifies the type, though, and darkening it could make one type's colour resemble another's; a badge without a type has no fill to darken at all. An outline in the text colour avoids both problems. The text colour has to be readable on the type's colour anyway, so the outline should stand out wherever the title does.

One pixel is not enough, however. The focus ring is painted last, inside the full option rectangle, and probably covers the plate's outer edge. I therefore draw a second outline one pixel further in, with the corner radius reduced by one so that the two curves run parallel. The inner outline should then stay visible while the badge has the focus. How thick the ring really is still has to be checked in KXControlPainter.

The outline needs the text colour before the text itself is drawn, whereas the present code works that colour out only after the plate. Rather than shuffle the block around, I gather the text colour, shadow and border into a helper, audioTypeInk, that takes the option. It keeps today's choices: with a theme, the normal or disabled text colour and shadow plus borderColour; without one, ButtonText, an empty shadow and Mid. The arrow uses the same text colour, so it follows the disabled look without a rule of its own.

The remaining states combine without special handling. The opacity of 0.8 for a sunken badge is set before the plate and lasts until restore, so it covers the new outline and the arrow too, and the comment there should say so. As far as I know, QPushButton reports itself as sunken while its menu is open, which gives the open state a look as well. It also updates its geometry when a menu is set, so the wider hint should reach the layout without any code here.

For a badge that has no menu and is not checked, each new branch falls back to today's values. The title's rectangle is the plate inset by 5 on both sides, the border is the theme's or Mid, and the hint adds 0. Only a host that already gives the button a menu or checks it, or sets State_On or HasMenu in an option for the cell, sees a difference, and that difference is what is wanted.

Tests should pin down the hint first: setting a menu on a typed badge whose title is at least 16 pixels wide widens it by exactly 10, and removing the menu restores the old width. Rendering the cell checked and unchecked should give different images, also with the focus flag set in both. With HasMenu, a wide rectangle should differ from one painted without the flag, while a rectangle too narrow for both should give the same image either way. A right-to-left option should put the arrow in the left part of the badge. The size passed to chevron is probably the width of the arrow head, which is worth confirming by eye in the gallery.

@@ -3,8 +3,10 @@
  * translated name, and sizes the button to fit that name. A table indexed by the value holds each
  * type's untranslated title and a pointer to the KXTheme getter for its colour. The cell looks its
  * value up there for both, then paints the plate, text and focus ring from the button's style
- * option. The button holds the cell and lays itself out and repaints again when the shared theme
- * changes.
+ * option. The option also tells whether the badge is checked, which gives it a thicker outline in
+ * the text's colour, and whether it opens a menu, which puts an arrow head beside the name and
+ * makes the size hint wider. The button holds the cell and lays itself out and repaints again when
+ * the shared theme changes.
  */
 #include <kestrixkit/audio/views/KXAudioTypeButton.h>
 
@@ -18,6 +20,33 @@
 #include <kestrixkit/theme/controls/KXControlPainter.h>
 
 namespace {
+
+constexpr int titlePadding = 5; // between the plate's side and what stands on it
+constexpr int arrowSize = 6; // of the arrow head that tells of a menu
+constexpr int arrowGap = 4; // between the title and the arrow head
+// What a menu adds to the width; the size hint asks for as much as painting takes.
+constexpr int arrowSpace = arrowGap + arrowSize;
+
+// Where the title and the arrow head go on the plate; the arrow's rectangle is null when there is
+// none to paint.
+struct AudioTypeParts
+{
+    QRectF title;
+    QRectF arrow;
+};
+
+// The arrow head stands where reading ends. It is left out where the whole title would not fit
+// beside it, since the name says more than the arrow head does.
+AudioTypeParts audioTypeParts(const QRectF &plate, int titleWidth, bool hasMenu, Qt::LayoutDirection direction)
+{
+    const QRectF room = plate.adjusted(titlePadding, 0, -titlePadding, 0);
+    if (!hasMenu || room.width() < titleWidth + arrowSpace)
+        return { room, {} };
+    if (direction == Qt::RightToLeft)
+        return { room.adjusted(arrowSpace, 0, 0, 0), QRectF(room.left(), room.top(), arrowSize, room.height()) };
+    return { room.adjusted(0, 0, -arrowSpace, 0),
+        QRectF(room.right() - arrowSize, room.top(), arrowSize, room.height()) };
+}
 
 // The title is kept untranslated and translated only when asked for; the colour is a KXTheme
 // member function, called on whichever theme is current at that time.
@@ -46,6 +75,27 @@
     return value >= 0 && size_t(value) < audioTypes.size() ? &audioTypes[size_t(value)] : nullptr;
 }
 
+// What is drawn on and around the plate: the text's colour also serves the arrow head and the
+// outline of a checked badge.
+struct AudioTypeInk
+{
+    QColor text;
+    KXShadow shadow;
+    QColor border;
+};
+
+// The palette's colours and an empty shadow are the fallback without a theme; only a theme gives a
+// separate look for disabled badges.
+AudioTypeInk audioTypeInk(const QStyleOptionButton &option)
+{
+    const auto &theme = KXThemeManager::sharedManager().theme();
+    if (!theme)
+        return { option.palette.color(QPalette::ButtonText), {}, option.palette.color(QPalette::Mid) };
+    const bool enabled = option.state & QStyle::State_Enabled;
+    return { enabled ? theme->audioTypeButtonTextColour() : theme->audioTypeButtonDisabledTextColour(),
+        enabled ? theme->audioTypeTextShadow() : theme->audioTypeDisabledTextShadow(), theme->borderColour() };
+}
+
 // Size hint and painting both measure with this font, so the badge fits its text; without a theme
 // the caller's font is used.
 QFont audioTypeFont(const QFont &otherwise)
@@ -73,8 +123,8 @@
 
 void KXAudioTypeButtonCell::paint(QPainter &painter, const QStyleOptionButton &option) const
 {
-    const auto &theme = KXThemeManager::sharedManager().theme();
-    const bool enabled = option.state & QStyle::State_Enabled;
+    const AudioTypeInk ink = audioTypeInk(option);
+    const bool checked = option.state & QStyle::State_On;
     // One pixel in on each side and two at the bottom, which leaves room for the light edge drawn
     // one pixel lower.
     const QRectF plate = QRectF(option.rect).adjusted(1, 1, -1, -2);
@@ -82,22 +132,24 @@
     // Light from above: what shows of it is the edge below the badge.
     if (typeColour().isValid())
         KXControlPainter::plate(painter, plate.translated(0, 1), QColor::fromRgbF(1, 1, 1, 0.85F), {});
-    // This opacity also applies to the text and focus ring drawn after it, until restore.
+    // This opacity also applies to the outlines, text, arrow head and focus ring drawn after it,
+    // until restore.
     painter.setOpacity(option.state & QStyle::State_Sunken ? 0.8 : 1);
-    // Without a type colour the brush is empty and only the border shows; without a theme the
-    // border takes the palette's Mid colour.
+    // Without a type colour the brush is empty and only the outline shows.
     KXControlPainter::plate(painter, plate, typeColour().isValid() ? QBrush(typeColour()) : QBrush(),
-        theme ? theme->borderColour() : option.palette.color(QPalette::Mid));
-    // The palette's text colour and an empty shadow are the fallback without a theme; only a theme
-    // gives a separate look for disabled badges.
-    QColor text = option.palette.color(QPalette::ButtonText);
-    KXShadow shadow;
-    if (theme) {
-        text = enabled ? theme->audioTypeButtonTextColour() : theme->audioTypeButtonDisabledTextColour();
-        shadow = enabled ? theme->audioTypeTextShadow() : theme->audioTypeDisabledTextShadow();
-    }
+        checked ? ink.text : ink.border);
+    // A second outline inside the first, so that a checked badge is still known under a focus ring.
+    if (checked)
+        KXControlPainter::plate(
+            painter, plate.adjusted(1, 1, -1, -1), QBrush(), ink.text, KXControlPainter::radius - 1);
     painter.setFont(audioTypeFont(painter.font()));
-    KXControlPainter::text(painter, plate.adjusted(5, 0, -5, 0), Qt::AlignCenter, title(), text, shadow);
+    const QString name = title();
+    const bool hasMenu = option.features & QStyleOptionButton::HasMenu;
+    const AudioTypeParts parts
+        = audioTypeParts(plate, painter.fontMetrics().horizontalAdvance(name), hasMenu, option.direction);
+    KXControlPainter::text(painter, parts.title, Qt::AlignCenter, name, ink.text, ink.shadow);
+    if (parts.arrow.isValid())
+        KXControlPainter::chevron(painter, parts.arrow.center(), arrowSize, 0, ink.text);
     if (option.state & QStyle::State_HasFocus)
         KXControlPainter::focusRing(painter, option.rect, option.palette);
     painter.restore();
@@ -131,8 +183,10 @@
 {
     const QFontMetrics metrics(audioTypeFont(font()));
     // Eight pixels beside the title on each side, and never narrower than 32; e.g. a 40-pixel
-    // title gives 56 wide, and an empty one 32, by the font's height plus 6.
-    return { qMax(metrics.horizontalAdvance(m_cell.title()) + 16, 32), metrics.height() + 6 };
+    // title gives 56 wide, and an empty one 32, by the font's height plus 6. A menu adds the room
+    // for its arrow head, which makes the 56 a 66.
+    const int arrow = menu() ? arrowSpace : 0;
+    return { qMax(metrics.horizontalAdvance(m_cell.title()) + 16 + arrow, 32), metrics.height() + 6 };
 }
 
 void KXAudioTypeButton::paintEvent(QPaintEvent *)
@@ -140,7 +194,8 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     QPainter painter(this);
-    // Lets the cell's text follow the widget's layout direction.
+    // Lets the cell's text follow the widget's layout direction; the arrow head takes its side from
+    // the option, which has the same direction.
     painter.setLayoutDirection(layoutDirection());
     m_cell.paint(painter, option);
 }
